The test of the sales-by-product window leaves several of its filters half checked. The grouping by customer classification is never switched on. Only one classification is printed. A picked end date is tried only where today's sales drop out. The product search is tried only with a choice that ends in an empty report, so a filter that always returned nothing would still pass. Please cover the opening values, a dismissed product search, the classification grouping, the other classification, an end date that keeps today's sales, and a chosen product that was sold.

The present test drives the product filter in one direction only. It picks product 303, checks that the box shows "303 - FARINHA", and prints while the classification is still the one with code 2. The expected result is an empty report and the warning "Não existe dados para exibir.". A product condition that matched no row at all would satisfy those checks just as well. The picked end date has the same weakness, because the only print after picking it is the one that must come out empty.

The suite's data is enough to settle this. Sale 900 belongs to CLIENTE A, whose classification is 1, and its live items are 40 of RACAO and 4 of FARINHA. Its third item is cancelled. Sale 901 belongs to CLIENTE B, whose classification is 2, and holds 60 of RACAO. Sale 902 has a movement that is still being built, so it stays out. The expected totals are therefore 104 for everything, 44 for classification 1, 60 for classification 2 and 4 for product 303.

I keep the new checks in the existing test and do not open a second one. The window is already there with its state set, and each filter check follows naturally from the one before it. A separate test would repeat the opening and the printing for little gain. It would also lose the contrast between an empty print and a full one made with the same chosen product.

At the start I pin the opening values: the first day of the month in `dpInicio`, "TODOS" in `edtProduto`, and 0 in `idProduto`. Then I click `btnProduto` with `escolha` set to "-1". The fixture's search answer looks for a row with that key, finds none and returns a rejection, so the box and `idProduto` must keep their values. I do this before any product is chosen, because the only state it needs to defend is the one that means every product.

For the grouping I switch on `chkClassificacao` while the product groups are still on. Both customers must still appear, sale 902 must not, and the general total must stay at "TOTAL GERAL: R$104,00". I do not assert the caption of the classification group, since its exact text still has to be checked in the window. What matters first is that grouping loses or repeats no sale. The box is switched off again afterwards, so the print without headings that follows starts from a plain setting.

The classification with code 1 mirrors the existing case. With code 2 the report shows CLIENTE B and "TOTAL GERAL: R$60,00". With code 1 it must show CLIENTE A, not CLIENTE B, and "TOTAL GERAL: R$44,00". Together the two cases show that the chosen code decides the rows.

The end date deserves care. The present lines already set `dpFim` to tomorrow and then to today, but print only after the second step. A picked date ends at its midnight, so tomorrow's midnight includes a sale made today at 10:00 and today's midnight excludes it. Printing between the two steps gives "TOTAL GERAL: R$104,00" first and an empty report next, which fixes the bound from both sides. If tomorrow is already the month's last day, the first step changes nothing, and the original end of that day includes the sales too.

For the sold product I keep 303 chosen, return the classification to the first item and turn the product groups back on. The single row is then sale 900 with quantity 1,000, and its value is R$4,000. The total must be "TOTAL GERAL: R$4,00", with neither RACAO's group nor CLIENTE B present. I also check that `idProduto` is 303 right after the choice, because the box's text alone does not prove that the key was taken.

That last print has a calendar trap. By then `dpFim` has been picked by hand and set back to the month's last day. When the test runs on that very day, the end is today's midnight and today's sales fall outside. The empty print before it would not notice, but a print that expects a row would fail once a month. I therefore set `dpFim` to tomorrow before printing, which holds on every day. The opening comment of the test also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The sales-by-product window under offscreen, opened from its menu item: the finished sales
 // with an emitted movement per product and sale (the sale whose movement is being built never
-// listed), grouped by product with the headings and each group's quantity and total, then one
-// classification; and the empty result's warning.
+// listed), grouped by product with the headings and each group's quantity and total, then by the
+// customer's classification too; the classifications, the end date and the product search (dismissed
+// and confirmed) as filters; and the empty result's warning.
 #include "../RelatoriosVendasTeste.h"
 #include "core/ui/ComboBoxEx2.h"
 #include "reports/ui/UrptProdutosVenda.h"
@@ -23,6 +24,14 @@
     EXPECT_EQ(rpt->windowTitle(), QStringLiteral("Relatórios de Vendas por Produto"));
     const QDate fimDoMes(QDate::currentDate().year(), QDate::currentDate().month(), QDate::currentDate().daysInMonth());
     EXPECT_EQ(rpt->dpFim->date(), fimDoMes);
+    EXPECT_EQ(rpt->dpInicio->date(), QDate(fimDoMes.year(), fimDoMes.month(), 1));
+    EXPECT_EQ(rpt->edtProduto->text(), QStringLiteral("TODOS"));
+    EXPECT_EQ(rpt->idProduto, 0);
+    // The search dialog closed without a choice (no product has this key) keeps every product.
+    escolha = QStringLiteral("-1");
+    rpt->btnProduto->click();
+    EXPECT_EQ(rpt->edtProduto->text(), QStringLiteral("TODOS"));
+    EXPECT_EQ(rpt->idProduto, 0);
     rpt->chkProdutos->setChecked(true);
     const QString texto = Imprimir(*rpt);
     ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
@@ -47,6 +56,15 @@
                                 QStringLiteral("; Produto: TODOS; Classi")));
     EXPECT_TRUE(Linha(texto, QStringLiteral("Periodo de:")).endsWith(QStringLiteral("ção: - Todos")));
 
+    // Grouped by the customer's classification as well: the same sales and the same total.
+    rpt->chkClassificacao->setChecked(true);
+    const QString porClassificacao = Imprimir(*rpt);
+    EXPECT_TRUE(porClassificacao.contains(QStringLiteral("CLIENTE A")));
+    EXPECT_TRUE(porClassificacao.contains(QStringLiteral("CLIENTE B")));
+    EXPECT_FALSE(porClassificacao.contains(QStringLiteral(" 902 ")));
+    EXPECT_EQ(Linha(porClassificacao, QStringLiteral("TOTAL GERAL:")), QStringLiteral("TOTAL GERAL: R$104,00"));
+    rpt->chkClassificacao->setChecked(false);
+
     // One classification, no product groups: no headings.
     rpt->chkProdutos->setChecked(false);
     rpt->cbClassificacao->SetIndexByCode(2, 0);
@@ -55,10 +73,18 @@
     EXPECT_FALSE(prata.contains(QStringLiteral("CLIENTE A")));
     EXPECT_FALSE(prata.contains(QStringLiteral("Faturada")));
     EXPECT_EQ(Linha(prata, QStringLiteral("TOTAL GERAL:")), QStringLiteral("TOTAL GERAL: R$60,00"));
+    // The other classification: the other customer, both products.
+    rpt->cbClassificacao->SetIndexByCode(1, 0);
+    const QString ouro = Imprimir(*rpt);
+    EXPECT_TRUE(ouro.contains(QStringLiteral("CLIENTE A")));
+    EXPECT_FALSE(ouro.contains(QStringLiteral("CLIENTE B")));
+    EXPECT_EQ(Linha(ouro, QStringLiteral("TOTAL GERAL:")), QStringLiteral("TOTAL GERAL: R$44,00"));
 
-    // An end date the user picks ends at its midnight: today's sales fall outside.
+    // An end date the user picks ends at its midnight: tomorrow's takes today's sales in, with
+    // today's they fall outside.
     rpt->cbClassificacao->SetItemIndex(0);
     rpt->dpFim->setDate(QDate::currentDate().addDays(1));
+    EXPECT_EQ(Linha(Imprimir(*rpt), QStringLiteral("TOTAL GERAL:")), QStringLiteral("TOTAL GERAL: R$104,00"));
     rpt->dpFim->setDate(QDate::currentDate());
     EXPECT_TRUE(Imprimir(*rpt).isEmpty());
     rpt->dpFim->setDate(fimDoMes);
@@ -68,8 +94,21 @@
     escolha = QStringLiteral("303");
     rpt->btnProduto->click();
     EXPECT_EQ(rpt->edtProduto->text(), QStringLiteral("303 - FARINHA"));
+    EXPECT_EQ(rpt->idProduto, 303);
     EXPECT_TRUE(Imprimir(*rpt).isEmpty());
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir."));
+
+    // The same product over every classification: the one sale that has it. (The end is tomorrow:
+    // on the month's last day the picked end of the month would leave today's sales outside.)
+    rpt->cbClassificacao->SetItemIndex(0);
+    rpt->chkProdutos->setChecked(true);
+    rpt->dpFim->setDate(QDate::currentDate().addDays(1));
+    const QString farinha = Imprimir(*rpt);
+    EXPECT_EQ(Linha(farinha, QStringLiteral("CLIENTE A")),
+              hoje + QStringLiteral(" 900 70 - CLIENTE A 1,000 Sim 123 R$4,000"));
+    EXPECT_FALSE(farinha.contains(QStringLiteral("CLIENTE B")));
+    EXPECT_FALSE(farinha.contains(QStringLiteral("301 - RACAO")));
+    EXPECT_EQ(Linha(farinha, QStringLiteral("TOTAL GERAL:")), QStringLiteral("TOTAL GERAL: R$4,00"));
 }
 
 } // namespace Teste_UrptProdutosVenda
